After the about window is expanded by a click on its logo, and again after it is reopened, the window manager test checks only heights. It should also confirm the window's width and that the OK button sits at its designed place inside the window, so that a misplaced button is noticed.

After the click on `Iqel()`, the test waits for an `OuterHeight` of 387 and compares the height of `Panel1()` with 305. After the window is hidden and opened again, it waits for 291 and compares the panel height with 209. Neither step looks at `OKButton()` or at the width. The button has to move with every change of height, because `TAboutBox` places it at the designed outer height minus 63. A resize that moves the panel and the lower edge but forgets the button therefore passes both steps.

I put the extra checks directly after each panel comparison. A shared helper would save a few lines, but a failure would then point into the helper and would not say whether the expanded or the reopened window is wrong. I write the expected positions as 387 - 63 and 291 - 63, so that each one reads against the outer height awaited just above it. The width is compared with 266, the client width that `TAboutBox` declares, since expanding is meant to change the height alone.

Suppose the button stays at y 228 when the logo is clicked. The present lines still pass, because 387 and 305 are both right. The new comparison expects 324 and fails. In the opposite case, the button keeps y 324 when the window is reopened at an outer height of 291. The present lines pass again, although the button lies below the window's lower edge. The new lines expect 228 and fail.

The position alone is not enough inside a real frame. The button's y counts from the top of the client area, while 387 and 291 include the frame, so a tall frame could cut the button off even at the right y. For that reason I also require the bottom of its geometry to be less than `about->height()`. The new checks need no waiting of their own: the outer height has already been waited for, and the panel, the height and the button are probably set in one call.

@@ -259,6 +259,11 @@
     QTest::mouseClick(about->Iqel(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(OuterHeight(about), 387, kFramedWithin);
     QCOMPARE(about->Panel1()->height(), 305);
+    // The window grows downwards only, and the OK button goes down with its
+    // lower edge: left where it was, it would lie over the panel.
+    QCOMPARE(about->width(), 266);
+    QCOMPARE(about->OKButton()->y(), 387 - 63);
+    QVERIFY(about->OKButton()->geometry().bottom() < about->height());
 
     about->hide();
     MoveMouseOver(form_.get());
@@ -266,6 +271,11 @@
     QTRY_VERIFY(about->isActiveWindow());
     QTRY_COMPARE_WITH_TIMEOUT(OuterHeight(about), 291, kFramedWithin);
     QCOMPARE(about->Panel1()->height(), 209);
+    // The OK button is back up as well: at its expanded place it would be
+    // below the collapsed window's lower edge, out of the user's reach.
+    QCOMPARE(about->width(), 266);
+    QCOMPARE(about->OKButton()->y(), 291 - 63);
+    QVERIFY(about->OKButton()->geometry().bottom() < about->height());
   }
 };
 
